The text page's tests run a colour picker only once, to confirm a new shadow colour. The text colour's own picker is never used, so a broken text colour button would go unnoticed. The same goes for a cancelled chooser that still writes or renders.

Please cover picking the text colour, including while the shadow is switched off, as well as cancelling either picker and confirming the text colour that is already set. The tests should also show that the shadow takes the text colour while the match box is checked, including after it is checked again.

The colour coverage of this page sits in shadowColourFollowsMatchBox. It unchecks the match box, puts QColor(255, 0, 0) into the scripted chooser, clicks the button IDC_SHADOW_PICK and expects TextShadowColor and GetTextShadowColor() to be 0x000000FF with two renders. That is one confirmed choice on one of the page's two pickers. The test ends there, so neither a cancelled chooser nor the return to a matched shadow is checked.

The text picker matters more to a user than the shadow one, because the shadow takes the text colour by default. In shadowCheckBoxDisablesEveryShadowControl the text swatch is checked only for being enabled, which says nothing about whether a click on IDC_TEXT_PICK reaches the chooser, the swatch or the document. A handler connected to the wrong swatch would still pass that check.

The contract is clear from CColorWnd. PickColor returns true only when a different colour was confirmed and stored. On true the page writes the colour into the document and asks for an immediate render, and on false it does nothing. The scripted chooser in the harness covers all of these outcomes already: a waiting answer is a confirmation, an empty script is a cancel, and asked counts how often the chooser opened. No new test support is needed outside this class.

I have to decide how to read the text colour back from the document. The design values probably have a field for it, but I would be guessing its name. GetTextShadowColor() is declared on the document and gives the text colour while the shadow matches it, and the match box is checked by default. Reading through that accessor avoids the guess and also pins the link between the two colours. The new test first verifies TextShadowColorSameAsText, so that a changed default would fail with an obvious cause.

Several checks need the same two steps, setting the script and clicking a button found by id. I put them into two small private members, ConfirmColor and CancelColor, next to Page() and Doc(). CancelColor clears the script explicitly, so a leftover answer cannot turn a cancel into a confirmation. I keep them in this class instead of the shared harness, because only this page's tests need them here and the harness serves other pages as well.

For the confirmed case I use QColor(0x12, 0x34, 0x56). COLORREF keeps red in the low byte, so the expected value is 0x00563412. Three different channels make the check sensitive to a red and blue swap, which a grey could not reveal. The swatch and GetTextShadowColor() must both give that value, the chooser must have been asked once, and the render count must be 1 right after the click, without waiting for any pause.

The second new test covers the outcomes that must change nothing. With an empty script, a click on IDC_TEXT_PICK raises asked to 1, while the swatch and the accessor keep the value they had and the render count stays 0. I also check that IsRenderPending() is false. Without that, a wrongly requested deferred render would escape, since the count alone is read before the render timer could fire.

Confirming the colour already shown is a separate path, because the chooser then returns true and the swatch itself has to notice that nothing changed. I confirm 0x12, 0x34, 0x56 twice in a row. The first confirmation brings the render count to 1, and the second must leave it at 1 although asked has reached 3, counting the earlier cancel. Checking asked matters here: if the second click never opened the chooser, the render count would look right for the wrong reason.

In the shadow test the red choice stays as it is, with its two document checks and its render count of 2. Around it I also expect the shadow swatch to hold 0x000000FF and the text swatch to keep the colour it had before, which catches a handler that writes to both. A cancelled second visit to the shadow picker must then raise asked to 2 while TextShadowColor stays 0x000000FF and the count stays 2. Today the test stops before any of this, so a cancel that wrote a colour would pass.

After that I check the match box again. The picker and the swatch must be disabled once more, TextShadowColorSameAsText must be set, and GetTextShadowColor() must go from 0x000000FF back to the remembered text colour, with a third render. I make no claim about what TextShadowColor holds at that point, since whether the page keeps the separately picked shadow colour is a different question from which colour the shadow takes.

The last case belongs with the shadow switch. That test already shows that the text swatch stays enabled while the shadow is off, so I go one step further and pick a text colour there. I compare the render count with the value read just before the click instead of a fixed number, because the two check box clicks earlier in that test have rendered too, and their number is not what this case is about. One more render and 0x00563412 in the text swatch are what it pins.

The one remaining risk is the starting colour. If the default text colour happened to be 0x00563412, the first confirmation would count as unchanged and the render check would fail. Such an odd value is very unlikely as a default, and a failure would at least be loud. The comment that describes the page's behaviour should also mention the pickers, because it now introduces tests that rely on their rules for new, cancelled and unchanged colours.

@@ -4,7 +4,9 @@
  * enabled. Button and list choices render at once, while typed caption text commits on every
  * keystroke and renders once after a pause. The shadow colour controls depend on two checkboxes:
  * the shadow switch disables the whole shadow group, and the match box disables only the colour
- * picker and swatch.
+ * picker and swatch. The colour choosers are answered from a script: a confirmed new colour is
+ * written and rendered at once, while a cancelled or unchanged one changes and renders nothing.
+ * While the match box is checked, the shadow takes the text colour.
  */
 #include "QtTestRegistry.h"
 #include "PanelHarness.h"
@@ -39,6 +41,8 @@
     void boldDoubleClickCountsTwice();
     void pickingAFontRendersAtOnceWithIt();
     void typedCaptionCommitsEveryChangeAndRendersOnce();
+    void pickingTheTextColourRendersAtOnceWithIt();
+    void cancelledOrUnchangedTextColourRendersNothing();
     void shadowColourFollowsMatchBox();
     void shadowCheckBoxDisablesEveryShadowControl();
     void emptiedFontSizeCommitsMinimum();
@@ -46,6 +50,18 @@
 private:
     CControlTextDlg& Page() { return m_harness->TextPage(); }
     CNacreformDoc& Doc() { return m_harness->Doc(); }
+    // Clicks a "..." button while the scripted chooser confirms answer.
+    void ConfirmColor(int pickId, const QColor& answer)
+    {
+        m_harness->colors.answers = {answer};
+        QTest::mouseClick(Item<QAbstractButton>(Page(), pickId), Qt::LeftButton);
+    }
+    // The same with an empty script, which cancels the chooser.
+    void CancelColor(int pickId)
+    {
+        m_harness->colors.answers.clear();
+        QTest::mouseClick(Item<QAbstractButton>(Page(), pickId), Qt::LeftButton);
+    }
 
     std::unique_ptr<SPanelHarness> m_harness;
 };
@@ -116,6 +132,39 @@
     QVERIFY(!m_harness->View().IsRenderPending());
 }
 
+void TextPageTest::pickingTheTextColourRendersAtOnceWithIt()
+{
+    CColorWnd* swatch = SwatchAt(Page(), IDC_TEXT_SWATCH);
+    // The shadow matches the text by default, so its accessor reads the text colour back.
+    QVERIFY(Doc().TextShadowColorSameAsText);
+    QCOMPARE(Doc().GetTextShadowColor(), swatch->GetColor());
+    ConfirmColor(IDC_TEXT_PICK, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(m_harness->colors.asked, 1);
+    // Three different channels show that red ends up in the low byte.
+    QCOMPARE(swatch->GetColor(), COLORREF(0x00563412));
+    QCOMPARE(Doc().GetTextShadowColor(), COLORREF(0x00563412));
+    QCOMPARE(m_harness->RenderCount(), 1);
+}
+
+void TextPageTest::cancelledOrUnchangedTextColourRendersNothing()
+{
+    CColorWnd* swatch = SwatchAt(Page(), IDC_TEXT_SWATCH);
+    const COLORREF before = swatch->GetColor();
+    CancelColor(IDC_TEXT_PICK);
+    QCOMPARE(m_harness->colors.asked, 1);
+    QCOMPARE(swatch->GetColor(), before);
+    QCOMPARE(Doc().GetTextShadowColor(), before);
+    QCOMPARE(m_harness->RenderCount(), 0);
+    QVERIFY(!m_harness->View().IsRenderPending());
+    // Confirming the colour already shown opens the chooser but is no change.
+    const QColor picked(0x12, 0x34, 0x56);
+    ConfirmColor(IDC_TEXT_PICK, picked);
+    QCOMPARE(m_harness->RenderCount(), 1);
+    ConfirmColor(IDC_TEXT_PICK, picked);
+    QCOMPARE(m_harness->colors.asked, 3);
+    QCOMPARE(m_harness->RenderCount(), 1);
+}
+
 void TextPageTest::shadowColourFollowsMatchBox()
 {
     auto* match = Item<QCheckBox>(Page(), IDC_SHADOW_SAME_AS_TEXT);
@@ -131,13 +180,30 @@
     QVERIFY(swatch->isEnabled());
     QCOMPARE(m_harness->RenderCount(), 1);
 
-    m_harness->colors.answers = {QColor(255, 0, 0)};
-    QTest::mouseClick(Item<QAbstractButton>(Page(), IDC_SHADOW_PICK), Qt::LeftButton);
+    CColorWnd* textSwatch = SwatchAt(Page(), IDC_TEXT_SWATCH);
+    const COLORREF textColor = textSwatch->GetColor();
+    ConfirmColor(IDC_SHADOW_PICK, QColor(255, 0, 0));
+    QCOMPARE(swatch->GetColor(), COLORREF(0x000000FF));
+    QCOMPARE(textSwatch->GetColor(), textColor);
     QCOMPARE(Doc().TextShadowColor, COLORREF(0x000000FF));
     // With the match box off, the accessor returns the picked shadow colour, with red stored as
     // 0x000000FF.
     QCOMPARE(Doc().GetTextShadowColor(), COLORREF(0x000000FF));
     QCOMPARE(m_harness->RenderCount(), 2);
+
+    // A cancelled chooser keeps the picked colour and renders nothing.
+    CancelColor(IDC_SHADOW_PICK);
+    QCOMPARE(m_harness->colors.asked, 2);
+    QCOMPARE(Doc().TextShadowColor, COLORREF(0x000000FF));
+    QCOMPARE(m_harness->RenderCount(), 2);
+
+    // Checked again, the match box gives the shadow the text colour back.
+    ClickButton(match);
+    QVERIFY(Doc().TextShadowColorSameAsText);
+    QVERIFY(!pick->isEnabled());
+    QVERIFY(!swatch->isEnabled());
+    QCOMPARE(Doc().GetTextShadowColor(), textColor);
+    QCOMPARE(m_harness->RenderCount(), 3);
 }
 
 void TextPageTest::shadowCheckBoxDisablesEveryShadowControl()
@@ -162,6 +228,11 @@
     QVERIFY(SwatchAt(Page(), IDC_TEXT_SWATCH)->isEnabled());
     // The alpha value of 60 survives disabling.
     QCOMPARE(Doc().TextShadowAlpha, 60);
+    // The text colour can still be picked while the shadow is off.
+    const int before = m_harness->RenderCount();
+    ConfirmColor(IDC_TEXT_PICK, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(SwatchAt(Page(), IDC_TEXT_SWATCH)->GetColor(), COLORREF(0x00563412));
+    QCOMPARE(m_harness->RenderCount(), before + 1);
 }
 
 void TextPageTest::emptiedFontSizeCommitsMinimum()
